The privilege checks in the system selector tests try the refused side of selectors 40, 122, 176 and 178 with one set of bits: all except the required one. A slave that holds no bits is not tried there, and a refused call is not checked for every side effect it could leave behind. Test both kinds of slave, and have each refusal prove that the clock, power-off, time zone, quit and restart requests and HTTP time-outs are untouched. Cover the master's selectors 120, 171, 173 and 175 the same way, so that a broken gate cannot pass unnoticed.

The class comment states the rule these tests follow: a slave holding all bits but one is refused, then a slave holding that bit alone succeeds. The refused half is written by hand for selectors 40, 122, 176 and 178. Each one is a Run with an inverted mask such as ~0x4000u, followed by EXPECT_TRUE(Refused(...)). That shows that no other bit can stand in for the required one, which is worth keeping.

The inverted mask leaves the simplest slave out, namely the one with no bits at all. A gate can treat an empty mask as a special case, for example as "no restriction configured", and still refuse ~0x4000u correctly. All four pairs would pass with such a gate. The zero mask is a different input from the inverted one, so it deserves its own call.

The second weakness is what is checked after a refusal. For 122, the lines after the refused call look at RestartRequested but not at QuitRequested, although a restart probably needs both flags. For 176 the clock log and the save_time count are compared, which is good, but that care is specific to this one selector. Whether a refusal is proved harmless depends on what the author of each test thought of.

Selector 40 has a subtler problem. Its refused call runs before Make(true), so no master exists at that moment. The comment there says the slave's request goes through a master. If the gate let the call through, there would probably be nobody to carry it out, and the power log would stay empty anyway. Only the log message would tell the difference.

I therefore put the refused half into one fixture member, ExpectSlaveRefused, which takes the selector, its argument text and the required bit. It makes the call twice, with bits 0 and with ~bit, and expects Refused after each one. Passing 0 as the bit turns the second mask into all bits set. That is exactly the case for a selector which belongs to the master alone, and ClientObject's table of privileged operations uses 0 with the same meaning.

Around each call the helper compares DeviceEffects, a list of labelled strings. It holds the clock log, the power log, the number of save_time and time_zone.sh calls, TZ, the quit and restart flags and both HTTP time-outs. I prefer strings to a struct with an equality operator because a failing EXPECT_EQ then prints which entry differs, with its label, and no printer is needed. TZ can be unset, so a null result from getenv becomes "(unset)" before it reaches a std::string.

The comparison is against the state just before the call, not against fixed values. That matters for 176, where the tool has already been called once per clock case when the refusal is tested. A helper that expected zero calls would be wrong there, and clearing the calls would disturb the count that the test keeps in runs. A before and after comparison works wherever the helper is used.

Take selector 122 and suppose its gate raised the quit request before refusing. Under the present lines the slave runs with ~0x2000u, Refused(122) is true and RestartRequested is false, so this part of the test passes. Under the new lines the list holds "quit: no" before the call and "quit: yes" after it, so the comparison fails on the first mask, which is 0.

As a second example, suppose the gate of 176 accepted an empty mask. Today the only refused call passes ~0x4000u, so the fault stays hidden. With the helper, ASnative(5, 176)(5000) also runs with bits 0. The clock entry would go from "clock: " to "clock: settime 5\n", the save_time count would probably rise by one, and Refused(176) would be false. SCOPED_TRACE adds the selector and the mask to the message, so the failing half is clear.

For 40 I move Make(true) ahead of the refused calls. A wrongly granted request then has a master to go through and would appear in the power log. I also expect that log to be empty explicitly before the granted call. This relies on the master surviving several Run calls; the existing comment says that Run deletes its own instance, so the one from Make should remain.

The master's selectors get a new test, TheMastersSelectorsRefuseASlaveWhateverItsBits, which runs 120, 171, 173 and 175 through the helper with 0 as the bit. The starting state has to make a leak visible. The countdown is set to -3, so that 120 would end the program if it were let through, and the time-outs start at 25 and 40, which differ from the 1 and 2 that the slave tries to set.

A refusal test is only convincing if the same call does something when it is allowed. The new test therefore ends with a master making the same four calls. It expects the poll to return 0, since no event is waiting, the connect time-out to become 1, the whole time-out 2, and both the quit and restart flags to be set. Selector 120 comes last in that script, because it asks the program to end.

I considered one large table for all eight selectors, with the granted side included. The granted calls differ too much for that: one needs a master present, one needs the earlier log removed, and each has its own expected command or message. They stay in their own tests, and only the refused half, which really is the same everywhere, is shared. The explicit checks after the refusals of 122 and 176 stay as well, because they say directly what matters for those selectors.

One limit remains. Refused probably reads the log of the latest Run. If that log were cumulative, the second mask's message check would be weaker, but the comparison of DeviceEffects would still judge each call separately. For 171 that list contains nothing the poll could alter, so its refusal rests on the message alone. The class comment also has to change, since the refused half now covers two slaves, and no production code is touched.

@@ -21,8 +21,10 @@
 // the child commands and deletes the instance. The tests then compare the returned traces, the log
 // kept in log_, the files under the private root and the calls the fake tools recorded. The
 // countdown, the quit and restart requests, the HTTP time-outs and TZ outlive the instance, so the
-// fixture resets or saves them around a test. Privilege checks come in pairs: a slave holding all
-// bits but one is refused, then a slave holding that bit alone succeeds.
+// fixture resets or saves them around a test. Privilege checks come in pairs: ExpectSlaveRefused
+// tries a slave without bits and one holding all bits but the one needed, and neither may change
+// anything; then a slave holding that bit alone succeeds. For the master's own selectors no bit
+// helps, so there the second slave holds them all.
 class SystemNatives : public Table5ScriptTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,38 @@
   // before the new one.
   std::string PowerLog() const { return root_.ReadFile("/tmp/poweroff.log"); }
 
+  // What the gated selectors change and what outlives the instance, one labelled text each, so
+  // that a failed comparison names the entry that differs.
+  std::vector<std::string> DeviceEffects() const {
+    const char* tz = getenv("TZ");
+    return {
+        "clock: " + MachineChanges(),
+        "power: " + PowerLog(),
+        "save_time calls: " + std::to_string(tools_->Calls("save_time").size()),
+        "time_zone.sh calls: " + std::to_string(tools_->Calls("time_zone.sh").size()),
+        std::string("TZ: ") + (tz != nullptr ? tz : "(unset)"),
+        std::string("quit: ") + (ClientObject::process().QuitRequested() ? "yes" : "no"),
+        std::string("restart: ") + (ClientObject::process().RestartRequested() ? "yes" : "no"),
+        "connect time-out: " + std::to_string(HTTPCurlObject::ConnectTimeout()),
+        "time-out: " + std::to_string(HTTPCurlObject::Timeout()),
+    };
+  }
+
+  // Calls the selector as a slave without bits, then as one with all bits but the given one (0:
+  // the selector is the master's alone, so the second slave holds every bit). Both calls must be
+  // refused and leave DeviceEffects as they were just before.
+  void ExpectSlaveRefused(int selector, const std::string& arguments, unsigned bit) {
+    const std::string script =
+        "ASnative(5, " + std::to_string(selector) + ")(" + arguments + ");";
+    for (unsigned bits : {0u, ~bit}) {
+      SCOPED_TRACE("slave with bits " + std::to_string(bits) + " runs " + script);
+      const std::vector<std::string> before = DeviceEffects();
+      Run(false, script, bits);
+      EXPECT_TRUE(Refused(selector)) << log_;
+      EXPECT_EQ(DeviceEffects(), before);
+    }
+  }
+
   SavedTimeZone saved_zone_;
   FakeTools* tools_ = nullptr;
   int saved_timeout_ = 0;
@@ -95,10 +129,9 @@
   EXPECT_EQ(tools_->Calls("save_time")[0], std::vector<std::string>{});
   // A slave needs the clock bit.
   unlink(root_.Path("/tmp/machine_changes.log").c_str());
-  // All bits but 0x4000 are set, so no other privilege can stand in for it. The refusal must come
-  // before both the clock and save_time are touched, which is why the count stays at runs.
-  Run(false, "ASnative(5, 176)(5000);", ~0x4000u);
-  EXPECT_TRUE(Refused(176));
+  // No other privilege can stand in for 0x4000. The refusals must come before both the clock and
+  // save_time are touched, which is why the count stays at runs.
+  ExpectSlaveRefused(176, "5000", 0x4000);
   EXPECT_EQ(MachineChanges(), "");
   EXPECT_EQ(tools_->Calls("save_time").size(), static_cast<size_t>(runs));
   Run(false, "ASnative(5, 176)(5000);", 0x4000);
@@ -157,8 +190,7 @@
   // The gate, and exactly one argument.
   SavedTimeZone::Set("UTC");
   tools_->ClearCalls("time_zone.sh");
-  Run(false, "ASnative(5, 178)(\"Asia/Tokyo\");", ~0x4000u);
-  EXPECT_TRUE(Refused(178));
+  ExpectSlaveRefused(178, "\"Asia/Tokyo\"", 0x4000);
   // A master passes the privilege check, so here it is the second argument that keeps the script
   // from being run.
   Run(true, "ASnative(5, 178)(\"Asia/Tokyo\", 1);");
@@ -191,10 +223,12 @@
 
 TEST_F(SystemNatives, ASlaveWithThePowerBitPowersOffThroughTheMaster) {
   ASSERT_TRUE(root_.MakeDir("/tmp"));
-  Run(false, "ASnative(5, 40)(2, 3);", ~0x8u);
-  EXPECT_TRUE(Refused(40));
   // Run deletes its own instance, so a master is made here for the slave's request to go through.
+  // It stands ready during the refused calls too, so that one let through by mistake would reach
+  // the power log.
   Make(true);
+  ExpectSlaveRefused(40, "2, 3", 0x8);
+  EXPECT_EQ(PowerLog(), "");
   Run(false, "ASnative(5, 40)(2, 3);", 0x8);
   EXPECT_EQ(PowerLog(), "sync; sync; vkq.sh -a 3 -s\n");
 }
@@ -219,9 +253,37 @@
   EXPECT_TRUE(ClientObject::process().RestartRequested());
 }
 
+TEST_F(SystemNatives, TheMastersSelectorsRefuseASlaveWhateverItsBits) {
+  // The countdown has run out and the time-outs differ from those asked for below, so each of
+  // 120, 173 and 175 would leave a mark if it were let through.
+  ClientObject::loop().SetSecondsLeftForTest(-3);
+  HTTPCurlObject::SetConnectTimeout(25);
+  HTTPCurlObject::SetTimeout(40);
+  struct Case {
+    int selector;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {120, ""},
+      {171, "\"powerstatus\", \"v\", \"c\""},
+      {173, "1"},
+      {175, "2"},
+  };
+  for (const Case& c : cases) ExpectSlaveRefused(c.selector, c.arguments, 0);
+  // The same calls by a master without bits all work. No event waits, so the poll gives 0; 120
+  // comes last because it asks the program to end.
+  EXPECT_EQ(Run(true,
+                "trace(ASnative(5, 171)(\"powerstatus\", \"v\", \"c\")); ASnative(5, 173)(1); "
+                "ASnative(5, 175)(2); ASnative(5, 120)();"),
+            Strings{"0"});
+  EXPECT_EQ(HTTPCurlObject::ConnectTimeout(), 1);
+  EXPECT_EQ(HTTPCurlObject::Timeout(), 2);
+  EXPECT_TRUE(ClientObject::process().QuitRequested());
+  EXPECT_TRUE(ClientObject::process().RestartRequested());
+}
+
 TEST_F(SystemNatives, ImmediateRestartNeedsItsBit) {
-  Run(false, "ASnative(5, 122)();", ~0x2000u);
-  EXPECT_TRUE(Refused(122));
+  ExpectSlaveRefused(122, "", 0x2000);
   EXPECT_FALSE(ClientObject::process().RestartRequested());
   // Unlike 120, this selector opens to a slave through its bit, and no countdown is set up for it.
   Run(false, "ASnative(5, 122)();", 0x2000);
